The roundabout exit test tries one road at a time and skips some boundaries: the last free exit number, a one-way road against its points leading into the node, and a road elsewhere. Cover these, an empty road list and several roads at one node, because miscounted exits mislead drivers.

Each row of the table describes one RoundRoad, so the rows cannot say what happens when a node has several roads or when there is no road at all. The boundaries are also one-sided. The row "the exit list is full" calls with k at 20 and expects 0, but the rows next to it do not try k at 19, the last index that kRoundExitMax allows. A road with direction code 3 appears with its last point at the node, where it is an exit. Its mirror image, with the first point at the node, leads into the ring and should give nothing.

The single-road gaps fit the existing table, so I add three rows there. For k at 19, a two-way road starting at the node with the route exit at n should return 1 and move routeExit from 7 to 19. The {n, away, 3, 1, 5} road should return 0 and leave routeExit at 7. The third row is a road from (5000, 5000) to (6000, 6000) with the route exit at (5000, 5000). It should also give 0 and 7, because matching the route exit must not count when the road does not touch the node.

The list cases need a different shape, and giving every row an array of roads would make the table harder to read. I therefore put them after the loop with their own exits array. With a count of 0 the call should return 0 and keep routeExit at 7. With four roads, a ring piece and a one-way road into the node come first, followed by two roads that leave the node. The call should return 1, set routeExit to 0 and store (1000, 1000) in exits[0], while exits[1] keeps its filler value of -100000.

Both leaving roads start exactly at n, so the test does not depend on which of them is chosen. Mapall_GetRoundRoadNum is documented to store at most one exit, at exits[k], and to leave routeExit alone when it returns 0, so these expectations follow from its contract and only the test needs to change.

@@ -462,7 +462,10 @@
       {"one way against its points, last point at the node", {away, n, 3, 1, 5}, 0, n, 1, 0},
       {"a ring piece is no exit", {n, away, 1, 4, 5}, 0, n, 0, 7},
       {"beside an exit already found", {{1012, 1000}, away, 1, 1, 5}, 1, {1012, 1000}, 0, 7},
+      {"the last free place of the exit list", {n, away, 1, 1, 5}, 19, n, 1, 19},
       {"the exit list is full", {n, away, 1, 1, 5}, 20, n, 0, 7},
+      {"one way against its points, first point at the node", {n, away, 3, 1, 5}, 0, n, 0, 7},
+      {"touches the route exit but not the node", {away, {6000, 6000}, 1, 1, 5}, 0, away, 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -482,6 +485,22 @@
       EXPECT_EQ(exits[c.k].y, want.y);
     }
   }
+
+  // A ring piece, a road into the node, then two roads leaving it: one exit is stored.
+  const RoundRoad listed[4] = {
+      {n, away, 1, 4, 5}, {away, n, 2, 1, 6}, {n, away, 2, 1, 7}, {n, away, 1, 1, 8}};
+  MAPPOINT exits[kRoundExitMax];
+  for (auto& e : exits) e = MAPPOINT{-100000, -100000};
+  int32_t routeExit = 7;
+  const RoundRoads none{listed, 0}, all{listed, 4};
+  EXPECT_EQ(Mapall_GetRoundRoadNum(none, n, n, 9, &routeExit, 0, exits), 0);
+  EXPECT_EQ(routeExit, 7);
+  EXPECT_EQ(Mapall_GetRoundRoadNum(all, n, n, 9, &routeExit, 0, exits), 1);
+  EXPECT_EQ(routeExit, 0);
+  EXPECT_EQ(exits[0].x, n.x);
+  EXPECT_EQ(exits[0].y, n.y);
+  EXPECT_EQ(exits[1].x, -100000);
+  EXPECT_EQ(exits[1].y, -100000);
 }
 
 }  // namespace mapviewtest
